The integration test for the ping watchdog registers a single UDP destination, so it cannot tell an output that stops for the silent address from one that stops for everybody. We want it to cover two destinations on different addresses. While one does not answer pings, it must stop getting datagrams and the other must keep getting them. Once the silent one answers, its output must resume. Each of the two should take the silent role once. The waits for ping requests must also stay reliable when the responder has already recorded many requests.

The test registers one destination, `d`, on 127.0.0.2, makes that address silent, and checks that `d.Count(500)` is 0. That zero has two possible explanations. Either the receiver has stopped sending to an address that does not answer, which is the behaviour the opening comment describes, or it has stopped sending altogether. With one destination both look the same from the outside, so a watchdog that shuts down the whole UDP output on one missing peer passes.

A second destination on another address removes the ambiguity. It answers all along, so by the rule in the opening comment nothing should stop its datagrams. If the first destination counts 0 while the second still counts at least 1, the stop belongs to the silent address. I choose 127.0.0.3 for it, next to the existing 127.0.0.2. A second port on the same address would be useless here, because the simulated responder is told its behaviour by address.

`CDestination` binds `kQuiet` in its constructor, and the SCPI text repeats the address as a literal. With two destinations I want the address to be an argument, and the SCPI parameter to be built from that same value. `inet::ip_text` turns a host-order address into text, so a destination on 0x7F000002 with port 40000 gives `"127.0.0.2",40000` with the quotes around the address, exactly the form the present string has. The name `kQuiet` no longer fits once either address can be the silent one, so the two constants become `kFirst` and `kSecond`.

I also want each destination to take the silent role once. If only the first registered one falls silent, a fault that affects whatever comes after a silent entry is covered, but one that affects the entry before it is not. Swapping the roles costs little when the outage steps live in one function that takes the silent and the answering destination. The alternative is to write the sequence out twice, and then the two copies can drift apart.

Looking at the answering destination needs care. Nobody reads its socket while the test waits for five unanswered requests and for the other one to fall quiet, so datagrams from before the stop can be sitting in its buffer. Asking `Count(30'000, 1)` at that point could return on an old datagram and prove nothing. The buffer therefore has to be emptied after the silent destination has gone quiet. After that, a datagram in it really came while the other output was stopped.

The order of the next two checks matters as well. I empty the answering socket, then watch the silent one for 500 ms and expect 0, then ask the answering one for a datagram. What arrived during those 500 ms counts, and if none arrived yet the call waits up to 30 seconds for one. This ties the two observations to the same stretch of time without demanding a particular datagram rate, which the test has no basis to expect.

The waits on ping requests have a weakness that two addresses and two outages make more pressing. `RequestsTo` counts entries in `icmp::requests()`, and the test waits until the count has grown by 5 or by 2. The responder keeps only the latest 1000 requests, as `kKeptRequests` says. Once that list is full, old entries leave as new ones come, and the count for an address can stay level although pings continue. Time runs on freely in virtual mode here, and each further destination probably adds its own pings, so the list can fill sooner than it does today.

An example shows the difference. Suppose the list holds 998 requests to the first address when the output is about to be watched. The present condition asks for 1003, which a list of at most 1000 never gives, so `Eventually` returns false after its default 60 seconds. If I instead remember the time of the latest request, say 5,000,000 ticks, and count requests to the address with a later `tb`, five further pings give 5 and the wait ends. What has been dropped from the front of the list no longer matters.

I take that time from the last recorded request, because the requests come oldest first and each carries its kernel time. With nothing recorded the mark is 0, and any request sent later counts. The comparison is strict, so a request sent at the same tick as the mark is left out, which at worst makes the test wait for one more ping. Clearing the record with `icmp::reset_responder` is no substitute, since it also makes all addresses answer again and would undo the silence being tested.

The thresholds themselves stay at five requests before the output must have stopped and two before it must resume. The limits of 200 ms of quiet within 30 seconds, 500 ms of watching and 30 seconds for the resumed datagram stay too. Every check made on the one destination today is then made on both, including the empty error queue after registration and the first datagram.

Since the outage steps contain `ASSERT_TRUE`, a failure inside the function returns only from the function. The first call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that the roles are not swapped while one address is still silent. The second call is the last statement of the test and does not need it. A trace naming the silent address makes a failure message tell which of the two passes it belongs to.

What I rely on without a check in this test so far is that the receiver accepts two destinations with the `AUD` tag at once. That should hold, because `TRAC:UDP:TAG` takes an address and port per call, and the test queries `SYST:ERR?` right after each registration, so a refusal shows there and not as a puzzling silence later. The opening comment should also mention the destination that keeps its output, since the test now covers it.

@@ -1,5 +1,6 @@
 // The whole receiver: a UDP destination registered over SCPI stops getting datagrams while its
-// address does not answer pings, and gets them again once it does.
+// address does not answer pings, and gets them again once it does. Another destination, whose
+// address answers, gets them all the while.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,7 +34,8 @@
 namespace icmp = inet::icmp;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kQuiet = 0x7F000002u;  // 127.0.0.2
+constexpr uint32_t kFirst = 0x7F000002u;   // 127.0.0.2
+constexpr uint32_t kSecond = 0x7F000003u;  // 127.0.0.3
 
 class WholeReceiver : public ::testing::Test {
  protected:
@@ -99,9 +101,9 @@
   int m_nScpi = -1;
 };
 
-// A UDP receiver on 127.0.0.2.
+// A UDP receiver on an address of the loopback network.
 struct CDestination {
-  CDestination() { m_nFd = kztest::BindUdp(kQuiet, &m_usPort); }
+  explicit CDestination(uint32_t ip) : m_ulIp(ip) { m_nFd = kztest::BindUdp(ip, &m_usPort); }
   ~CDestination() { ::close(m_nFd); }
   // Datagrams that came within ms, counted until there are `enough`.
   int Count(int ms, int enough = INT_MAX) {
@@ -122,13 +124,32 @@
       if (Clock::now() > end) return false;
     return true;
   }
+  // Drops what has come so far.
+  void Clear() {
+    char b[70000];
+    while (::recv(m_nFd, b, sizeof b, MSG_DONTWAIT) > 0) {
+    }
+  }
+  // The address and port as the SCPI command takes them.
+  std::string Text() const {
+    return "\"" + inet::ip_text(m_ulIp) + "\"," + std::to_string(m_usPort);
+  }
+  uint32_t m_ulIp;
   int m_nFd;
   uint16_t m_usPort;
 };
 
-size_t RequestsTo(uint32_t ip) {
+// The kernel time of the latest echo request to any address (0: none yet).
+uint64_t LatestRequest() {
+  const auto all = icmp::requests();
+  return all.empty() ? 0 : all.back().tb;
+}
+
+// Requests to ip sent after that time. The responder keeps only the latest requests, so their
+// plain number stops growing at some point.
+size_t RequestsTo(uint32_t ip, uint64_t after) {
   size_t n = 0;
-  for (const auto& r : icmp::requests()) n += r.ip == ip ? 1 : 0;
+  for (const auto& r : icmp::requests()) n += r.ip == ip && r.tb > after ? 1 : 0;
   return n;
 }
 
@@ -140,6 +161,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// One destination's address falls silent and answers again; the other one answers all along.
+void Outage(CDestination& silent, CDestination& answering) {
+  SCOPED_TRACE("silent: " + inet::ip_text(silent.m_ulIp));
+  // Silent: after four unanswered requests the output stops.
+  icmp::respond(silent.m_ulIp, icmp::Reply::kSilent);
+  const uint64_t t0 = LatestRequest();
+  ASSERT_TRUE(Eventually([&] { return RequestsTo(silent.m_ulIp, t0) >= 5; }));
+  EXPECT_TRUE(silent.FallsQuiet(200, 30'000)) << "the output did not stop";   // what was on its way
+  // Only what comes from here on tells that the other output goes on.
+  answering.Clear();
+  EXPECT_EQ(silent.Count(500), 0);
+  EXPECT_GT(answering.Count(30'000, 1), 0) << "the other destination's output stopped too";
+  // It answers again: the output resumes.
+  icmp::respond(silent.m_ulIp, icmp::Reply::kAnswer);
+  const uint64_t t1 = LatestRequest();
+  ASSERT_TRUE(Eventually([&] { return RequestsTo(silent.m_ulIp, t1) >= 2; }));
+  EXPECT_GT(silent.Count(30'000, 1), 0) << "the output did not resume";
 }
 
 // One boot per test program: the receiver's objects live for the whole run.
@@ -150,28 +190,23 @@
   ASSERT_TRUE(sim::RunInProcess([&] { ulElement = DataContainer.getIPTraceServer(); }));
   EXPECT_EQ(ulElement, CTestIO::GetIPTraceServer());
 
-  // A UDP destination that stops answering pings stops getting datagrams until it answers.
-  CDestination d;
-  const std::string dest = "\"127.0.0.2\"," + std::to_string(d.m_usPort);
+  // A UDP destination that stops answering pings stops getting datagrams until it answers; the
+  // other one keeps getting them.
+  CDestination first(kFirst), second(kSecond);
   EXPECT_EQ(Scpi("SYST:COMM:LAN:PING?"), "1");
   Scpi("OUTP:SQU OFF");
   Scpi("FREQ 433.92 MHz");
   Scpi("SYST:AUD:REM:MODE 1");
   EXPECT_EQ(Scpi("SYST:ERR?"), "0,\"No error\"");
-  Scpi("TRAC:UDP:TAG " + dest + ",AUD");
-  EXPECT_EQ(Scpi("SYST:ERR?"), "0,\"No error\"");
-  ASSERT_GT(d.Count(30'000, 1), 0) << "no datagram came";
-  // Silent: after four unanswered requests the output stops.
-  icmp::respond(kQuiet, icmp::Reply::kSilent);
-  const size_t n0 = RequestsTo(kQuiet);
-  ASSERT_TRUE(Eventually([&] { return RequestsTo(kQuiet) >= n0 + 5; }));
-  EXPECT_TRUE(d.FallsQuiet(200, 30'000)) << "the output did not stop";   // what was on its way
-  EXPECT_EQ(d.Count(500), 0);
-  // It answers again: the output resumes.
-  icmp::respond(kQuiet, icmp::Reply::kAnswer);
-  const size_t n1 = RequestsTo(kQuiet);
-  ASSERT_TRUE(Eventually([&] { return RequestsTo(kQuiet) >= n1 + 2; }));
-  EXPECT_GT(d.Count(30'000, 1), 0) << "the output did not resume";
+  for (CDestination* d : {&first, &second}) {
+    SCOPED_TRACE(inet::ip_text(d->m_ulIp));
+    Scpi("TRAC:UDP:TAG " + d->Text() + ",AUD");
+    EXPECT_EQ(Scpi("SYST:ERR?"), "0,\"No error\"");
+    ASSERT_GT(d->Count(30'000, 1), 0) << "no datagram came";
+  }
+  // Each is the silent one once, whichever was registered first.
+  ASSERT_NO_FATAL_FAILURE(Outage(first, second));
+  Outage(second, first);
 }
 
 }  // namespace
